When the packer crashes or cannot be run, the failing test does not say which command line was involved. The usage and missing-archive status checks also fail without showing what the tool printed. Include these details in the failures, so that they can be diagnosed from the test log.

Pack passes its arguments to RunProgram and returns the result as it stands. ProgramRun documents a status of -1 for a program that did not start or did not exit normally, and it keeps the output but not the command. A test that gets -1 can therefore print only the number and whatever text was captured, which may be nothing after a crash. In ReportsUsageAndBadArchives the usage check is weaker still: it reads the status straight from the temporary returned by Pack(""), so the output is lost. The status check on missing does not print the output either.

I want Pack itself to report the -1 case, because it is the one place in this file that handles both the program and the arguments. Adding the command to run.output would be shorter, but tests search that text, and a path from the arguments could then satisfy a search by accident. ADD_FAILURE is nonfatal and works in a function that returns a value, so the caller still receives the unchanged ProgramRun and its own checks still run. A test expecting -1 would now fail, but such an expectation makes little sense for this tool and probably exists nowhere.

Suppose the packer is killed by a signal during the list call on none.sah. Today the status check reports -1 against 1 and nothing more. With the change, Pack first reports that the packer did not exit normally, followed by the program, the list arguments and the output, and the status check then prints the output too. If Pack("") returns 1 instead of 2, today's message holds just the two numbers, while the new one adds the tool's text.

A program file that is missing probably comes back as an ordinary shell exit status rather than -1. Pack stays silent then, but the two status checks in this test show the captured output, which should hold the shell's complaint. The expected values 2 and 1 stay as they are, and I add no check on the usage wording, since I would only be guessing it.

@@ -17,9 +17,17 @@
 
 using ToolRun = velmor::test::ProgramRun;
 
-// The arguments are temporary paths of our own, quoted for the shell.
+// The arguments are temporary paths of our own, quoted for the shell. No test here expects a run
+// without an exit status, so such a run is reported at once, with the command line that the
+// result does not keep.
 ToolRun Pack(const std::string& arguments) {
-    return velmor::test::RunProgram(VELMOR_PACK_PROGRAM, arguments);
+    ToolRun run = velmor::test::RunProgram(VELMOR_PACK_PROGRAM, arguments);
+    if (run.status == -1) {
+        ADD_FAILURE() << "The packer did not start or did not exit normally: "
+                      << VELMOR_PACK_PROGRAM << " " << arguments << "\n"
+                      << run.output;
+    }
+    return run;
 }
 
 // Single quotes keep the shell from splitting or expanding the path. This holds only for paths
@@ -99,9 +107,11 @@
     TempDir dir;
     // Status 2 stands for wrong usage, while 1, as below, means that the command was understood
     // but failed.
-    EXPECT_EQ(Pack("").status, 2);
+    // A wrong status says little by itself, so the tool's own words go with it.
+    const ToolRun usage = Pack("");
+    EXPECT_EQ(usage.status, 2) << usage.output;
     const ToolRun missing = Pack("list " + Quoted(dir / "none.sah"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     // The tool prints the text of the library's exception, number included.
     EXPECT_NE(missing.output.find("File could not be opened (1003)"), std::string::npos)
         << missing.output;
